The inverse DCT has a shortcut for blocks with only a DC coefficient, but the four-lane forms, scalar and SSE2, do full work for everything else. Many blocks carry a few low-frequency coefficients in the top-left 4x4 corner, and for those the transform still runs a column pass over four columns of zeros and feeds zeros through every row pass. When all coefficients outside the first four rows and columns are zero, these two forms should spare that work. Every sample must stay exactly as it is now, and other blocks must decode as before.

The four-lane forms handle a block in four passes: two groups of columns, then two groups of rows. In `idct_scalar` both loops step `half` from 0 to 4 unconditionally, and `idct_sse2` calls `idct_pass` once on `left`, once on `right`, and then once per half of the rows. Nothing in those lines looks at which coefficients are present.

That is wasteful for a common kind of block. Coefficients arrive in zigzag order, and the first ten zigzag positions all lie in the top-left 4x4 corner, so a block that ends early has nothing else. The decoder already calls `idct_dc_only` when it can, but a block with one small AC coefficient falls straight back to the full transform.

For such a block, columns 4-7 are zero before the column pass, and a linear transform of zeros is zero, so the pass over them produces nothing. The remaining column group has zeros in inputs 4 to 7. After the transpose, the row passes also have zeros in inputs 4 to 7, because those inputs are columns 4-7. One condition therefore saves a whole pass and simplifies the other three.

The compiler cannot do this by itself. It does not know which inputs are zero, and under strict floating-point rules it may not fold an addition of zero anyway, because of signed zeros. The reduced pass has to be written out, so I add `idct_pass_low` next to `idct_pass`, with the terms for inputs 4 to 7 removed by hand. It needs 20 additions or subtractions and 5 multiplications per lane.

Exactness is the constraint that shapes this function, since all forms must agree to the last sample. I cannot rearrange freely; each remaining operation must have the same exact value before rounding as its counterpart. With x5 zero, the difference x5 - x3 is simply -x3, and multiplying it by -2.613126 gives the same product as x3 times 2.613126. Likewise -x3 + x1 is x1 - x3. Rounding to nearest is symmetric in sign, so these rewrites change no bit of a nonzero value.

The one thing that may differ is the sign of a zero. It cannot reach a sample: a zero of either sign adds to a nonzero value without effect, and the output stage converts to an integer, where both zeros become 0. The argument relies on finite table entries, because infinity times zero is not zero. `make_quantization_table` builds them from 16-bit quantisers and small scale factors, so they are finite.

As an example, take one column whose dequantised inputs are 80, 0, 0, 16 and then four zeros. Today all eight inputs go through `idct_pass`. In the reduced pass o7 is 16, `d13` is -16, z5 is about -29.564, and o6 is about 41.810 - 29.564 - 16, which is -3.754. That gives out[0] = 96, out[1] of about 76.246 and out[7] = 64. The full pass reaches the same numbers, with the zero inputs added in along the way.

The test for a qualifying block has to be cheap, because every block passing through these two forms pays for it. I copy the 64 coefficients into sixteen 64-bit words of four coefficients each, so that word 2r + h covers columns 4h to 4h+3 of row r. The words that must be zero are 1, 3, 5 and 7 for the right half of the upper rows, and 8 to 15 for the lower rows. This is byte-order independent, since only zero matters, and it serves both forms without intrinsics.

The boundary shows in two single-coefficient blocks. If only index 27 is nonzero, that is row 3, column 3, in word 6, which is not tested; the block takes three reduced passes where it takes four full ones today. If only index 4 is nonzero, that is row 0, column 4, in word 1, and the block still takes the four full passes.

I considered finer cases, such as treating each half or each row group on its own. They would need more branches and more variants of the butterfly, while the 4x4 corner matches the four-lane width exactly: a single group of columns and one reduced pass cover it. Passing the coefficient count down from the entropy decoder would avoid the scan, but it would change the signature of `idct` and of the `inverse` member, which tests and the decoder use.

The AVX2 form keeps the full transform. It takes all eight columns in one pass, so there is no pass to drop, and what remains to save is a handful of additions that the scan and a branch would probably use up. That also leaves one form running the complete sequence, which is useful as an independent check of the reduced one on processors with AVX2.

In the scalar form, skipping the second column group means that half of `t` is never written, yet the row loop still loads all eight inputs per group. I initialise `t` to zero, which is both defined and the correct content for those columns. In the SSE2 form `hi_out` starts at zero for the same reason, and the two transposes of the blocks that come from it are skipped, since the reduced row pass does not read them. The dequantisation loops stay whole; products with zero are harmless, and fixed bounds, 64 in the scalar form and eight in the SSE2 form, keep them easy to unroll.

The comment at the top says that the same operations run in the same order in every form. That is no longer literally true, so it gets a paragraph saying where the four-lane forms depart from the sequence and why the results stay equal.

A test should run every form over random blocks confined to the top-left corner and compare all 64 samples, including extreme coefficients such as -32768 with large quantisers, where the output saturates. It should also place a single nonzero coefficient at each of the 64 positions in turn, which pins both sides of the boundary: positions inside the corner must agree on the short path, and positions outside it must not be mistaken for low-frequency ones. On a processor with AVX2 the comparison is against the full transform. Elsewhere a comparison of scalar with SSE2 would pit the short path against itself, so expected samples from a separate calculation would still be worth having. I have not measured the gain, and it should be timed on real images before anyone quotes a figure.

@@ -9,6 +9,12 @@
 // (the build never fuses a multiply and an add). A column whose AC inputs
 // are all zero yields its DC term exactly through the butterflies, so the
 // result equals that of a transform that skips such columns.
+//
+// The four-lane forms depart from that sequence for a low-frequency block,
+// one whose nonzero coefficients all lie in the first four rows and columns:
+// they skip the pass over columns 4-7 and leave out the operands known to be
+// zero in the others, which changes no sample. The AVX2 form takes all eight
+// columns in one pass, has none to skip and always runs the full transform.
 //
 // The forward transform's integer passes run in 32-bit lanes, rows first as
 // in the scalar form; the transposes between the passes stay in registers.
@@ -70,6 +76,45 @@
   out[7] = e0 - o7;
 }
 
+// The same pass when inputs 4 to 7 of every lane are zero; it does not read
+// them. Each operation left has the same exact value before rounding as its
+// counterpart in idct_pass, so the results are equal; only the sign of a
+// zero may differ, which descale drops.
+template <class L>
+VESK_ALWAYS_INLINE void idct_pass_low(const L in[8], L out[8]) {
+  const L x0 = in[0], x1 = in[1], x2 = in[2], x3 = in[3];
+  const L t12 = x2 * 1.4142135f - x2;
+  const L e0 = x0 + x2;
+  const L e3 = x0 - x2;
+  const L e1 = x0 + t12;
+  const L e2 = x0 - t12;
+  const L o7 = x1 + x3;
+  const L d13 = x1 - x3;
+  const L z5 = d13 * 1.847759f;
+  const L o6 = x3 * 2.613126f + z5 - o7;
+  const L o5 = d13 * 1.4142135f - o6;
+  const L o4 = x1 * 1.0823922f - z5 + o5;
+  out[0] = e0 + o7;
+  out[1] = e1 + o6;
+  out[2] = e2 + o5;
+  out[3] = e3 - o4;
+  out[4] = e3 + o4;
+  out[5] = e2 - o5;
+  out[6] = e1 - o6;
+  out[7] = e0 - o7;
+}
+
+// Whether every coefficient outside the first four rows and the first four
+// columns is zero.
+inline bool is_low_frequency(const int16_t coefficients[64]) {
+  // Four coefficients a word: w[2r + h] is row r, columns 4h..4h+3.
+  uint64_t w[16];
+  std::memcpy(w, coefficients, sizeof w);
+  uint64_t rest = w[1] | w[3] | w[5] | w[7];
+  for (int i = 8; i < 16; ++i) rest |= w[i];
+  return rest == 0;
+}
+
 // Output stage of one sample: descale by 8 with rounding (trunc(x) + 4,
 // then floor division by 8), shift to 0..255 and saturate; the clamp before
 // the conversion keeps a corrupt block's huge values within the integers.
@@ -84,11 +129,16 @@
   for (int i = 0; i < 64; ++i) x[i] = float(coefficients[i]) * table[i];
   // Column pass; the intermediate is stored transposed so that the row pass
   // reads its inputs as lanes too: t[8c + k] is row k of column c.
-  float t[64];
-  for (int half = 0; half < 8; half += 4) {
+  // Columns 4-7 of a low-frequency block are zero and stay so.
+  const bool low = is_low_frequency(coefficients);
+  float t[64] = {};
+  for (int half = 0; half < (low ? 4 : 8); half += 4) {
     Lanes in[8], out[8];
     for (int k = 0; k < 8; ++k) in[k] = load(x + 8 * k + half);
-    idct_pass(in, out);
+    if (low)
+      idct_pass_low(in, out);
+    else
+      idct_pass(in, out);
     for (int k = 0; k < 8; ++k) {
       float v[4];
       store(v, out[k]);
@@ -99,7 +149,10 @@
   for (int half = 0; half < 8; half += 4) {
     Lanes in[8], out[8];
     for (int k = 0; k < 8; ++k) in[k] = load(t + 8 * k + half);
-    idct_pass(in, out);
+    if (low)
+      idct_pass_low(in, out);
+    else
+      idct_pass(in, out);
     for (int k = 0; k < 8; ++k) {
       float v[4];
       store(v, out[k]);
@@ -243,9 +296,15 @@
     left[k] = _mm_mul_ps(lo, _mm_loadu_ps(table + 8 * k));
     right[k] = _mm_mul_ps(hi, _mm_loadu_ps(table + 8 * k + 4));
   }
-  Lanes lo_out[8], hi_out[8];
-  idct_pass(reinterpret_cast<const Lanes*>(left), lo_out);
-  idct_pass(reinterpret_cast<const Lanes*>(right), hi_out);
+  const bool low = is_low_frequency(coefficients);
+  Lanes lo_out[8], hi_out[8] = {};
+  if (low) {
+    // Columns 4-7 are zero and stay so: hi_out is complete already.
+    idct_pass_low(reinterpret_cast<const Lanes*>(left), lo_out);
+  } else {
+    idct_pass(reinterpret_cast<const Lanes*>(left), lo_out);
+    idct_pass(reinterpret_cast<const Lanes*>(right), hi_out);
+  }
   // lo_out[k] holds row k, columns 0-3; hi_out[k] row k, columns 4-7.
   __m128 top[8], bottom[8];
   for (int k = 0; k < 8; ++k) {
@@ -255,12 +314,19 @@
   // top = [A; B] (rows 0-3), bottom = [C; D] (rows 4-7); transposing each
   // 4x4 block makes top[k] column k of rows 0-3 and bottom[k] of rows 4-7.
   _MM_TRANSPOSE4_PS(top[0], top[1], top[2], top[3]);
-  _MM_TRANSPOSE4_PS(top[4], top[5], top[6], top[7]);
   _MM_TRANSPOSE4_PS(bottom[0], bottom[1], bottom[2], bottom[3]);
-  _MM_TRANSPOSE4_PS(bottom[4], bottom[5], bottom[6], bottom[7]);
+  if (!low) {
+    // B and D; zero in a low-frequency block, whose row pass ignores them.
+    _MM_TRANSPOSE4_PS(top[4], top[5], top[6], top[7]);
+    _MM_TRANSPOSE4_PS(bottom[4], bottom[5], bottom[6], bottom[7]);
+  }
   for (int half = 0; half < 2; ++half) {
+    const Lanes* in = reinterpret_cast<const Lanes*>(half == 0 ? top : bottom);
     Lanes out[8];
-    idct_pass(reinterpret_cast<const Lanes*>(half == 0 ? top : bottom), out);
+    if (low)
+      idct_pass_low(in, out);
+    else
+      idct_pass(in, out);
     __m128 a[8];  // out[k] lane r is row r, column k
     std::memcpy(a, out, sizeof a);
     _MM_TRANSPOSE4_PS(a[0], a[1], a[2], a[3]);
